The random games in the placement tests compare only the totals after each attempted disc. Single line scores are checked once, when a game is over, and the winner, landing rows and piece count of those games are not looked at. A score that is wrong for a while and later drops to 0 goes unnoticed. Check the whole position against the rules after every attempt in the random games and the win table. Give the drops on top of or outside a small board, the fresh board of a new game, and the discs placed on a pushed position the same full comparison.

The random-game test is the broadest test of placement here, but it looks at little while a game is running. After each attempt it asserts that `total[0]` and `total[1]` equal `sumofscores`, which adds up the engine's own line scores. That shows that two engine quantities agree with each other. It does not show that either of them is right.

The line scores are compared with the discs on the board only after the attempt loop ends. By then most lines on a crowded board probably hold discs of both players, so the expected score is 0 for both. The states that matter most to the search, where one player owns part of a line, have mostly gone by without being checked.

A concrete sequence shows the gap. Suppose player 0 puts a second disc on a line and a faulty engine raises that score to 8 instead of 4, adding the same excess to the total. The sum still matches, so both assertions pass. Later player 1 drops a disc on that line, the score becomes 0 and the total falls by 8. The final loop expects 0, finds 0, and the test passes. With a full comparison after every attempt, the score 8 meets the expected value 4 at the second disc, and the test stops there with the player and line number.

The same test never reads `winner`, the landing row or `pieces`. It passes a null pointer for the row and ignores the result of `playcolumn`. Long random games are good at reaching odd wins and discs played after a win, so leaving the winner out wastes much of their value.

I want a second account of the game that is simple enough to trust. `Referee` keeps a map from cell to player, drops a disc on the lowest empty row, and remembers who completed a line first. Its `compare` method then checks the cells, each line score, both totals and the winner of any position. Its `play` method drops the same disc on the live board and on its own, and also checks the returned row and the piece count.

The winner has to come from somewhere other than the line scores, or it would repeat the engine's reasoning. So `Referee` walks from the landing cell in four directions, both ways, and asks whether the run of equal discs reaches `ti::num`. A cell outside the board is never in the map, so it reads as empty and ends the walk without any bounds test. `drop` still needs two explicit limits, one for the column and one for the height.

The line scores cannot be fully independent, because the engine chooses the numbering of the lines. I take that numbering from `linesof` and count the discs per line afresh in every comparison. Keeping running counts inside `Referee` would be faster, but it would copy the incremental style of the code under test and could share its mistakes. The boards in the random test are small, the largest having 42 cells, so recounting should be cheap.

A smaller alternative is to move the existing final loop inside the attempt loop. That would catch the wrong score in my example. However, it would still read the cells from the engine, so a disc written to the wrong cell and scored consistently there would pass, and the winner would remain unchecked. It would also stay locked inside one test, while other tests here need the same comparison.

Refused discs need care. On the 7 x 6 board there are 126 attempts for 42 cells, so at least 84 of them must be refused. `drop` returns -1 in that case, and `play` starts its own row at -1, so one equality covers both outcomes: a landed disc must report the expected row, and a refused one must leave the row alone. The comparison after a refusal also shows that nothing else moved. I draw the column before the player, as the present code does, so the seed yields the same games.

The win table gives me a check on the `Referee` itself. Its expected winners are written by hand, so if the walk were wrong, the engine and the `Referee` would disagree on some of those games. The present `setup` call insists that every disc lands, whereas `play` accepts a refusal when both sides refuse. To keep that demand, I compare `pieces` with the number of moves in the case once they are all played.

In the `PlayColumn` test the case is already described by `c.filled` and `c.lands`, and the lines that follow the drop look at the row and the landing cell. I let the `Referee` repeat the same discs, expect `c.filled` or -1 from its last drop, and compare the whole position. That covers every line score and the winner for landed and refused discs alike, and the existing expectations stay. For a new game, comparing with a `Referee` that has seen no disc extends the present look at `total[0]` to player 1 and to each line.

The pushed position is the other place where little is said today. The loop drops player 1 into columns 4, 4, 5 and 2 and asks only that each row is not negative, and the next line asks only that the board differs from the live one. The live game already has a disc of player 0 at the bottom of column 2, so the right rows are 0, 1, 0 and 1. An engine that returned 0 four times would pass the present loop. With the `Referee` following along, the second disc in column 4 must return 1, and the scores are compared after each of the four discs.

`compare` leaves out the piece count on purpose. The engine keeps `pieces` for the live position only, so on a pushed position it has no promised value. That is why the count belongs in `play`, which always acts on the live board. The non-negative check on the row also stays in that loop, because agreement between two refusals would not be good enough there.

For failures I use fatal assertions inside `compare` and wrap the calls that sit in loops in `ASSERT_NO_FATAL_FAILURE`. Otherwise one bad disc would produce a failure for every later attempt. In the random games the message names the board and the attempt, which together with the fixed seed is enough to find the disc. The random test also gets a new name, since it no longer concerns only totals; anyone who filters on the old test name will need the new one.

@@ -3,7 +3,9 @@
 #include "engine_test_support.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,83 @@
 bool contains(const std::vector<int> &lines, int line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Plays a game by the rules alone, on a board of its own, and checks what the engine holds against
+// it. It finds a win by walking from the cell where a disc landed, so neither its board nor its
+// winner depends on the engine's lists of lines; only the line scores take their numbering from
+// there. It starts with no discs and reads the size of the game in progress.
+class Referee {
+ public:
+  // Drops a disc and returns its row, or -1 when the column is outside the board or full.
+  int drop(int player, int column) {
+    if (column < 0 || column >= ti::width) return -1;
+    int row = 0;
+    while (at(column, row) != 2) ++row;
+    if (row >= ti::height) return -1;
+    discs[{column, row}] = player & 1;
+    if (winner == 2 && completesline(column, row)) winner = player & 1;
+    return row;
+  }
+
+  // Checks the cells, line scores, totals and winner of a position, live or pushed. The piece count
+  // is left out because the engine keeps it for the live position only.
+  void compare(const ti::position &p) const {
+    for (int x = 0; x < ti::width; ++x)
+      for (int y = 0; y < ti::height; ++y)
+        ASSERT_EQ(p.cells[x][y], at(x, y)) << "column " << x << ", row " << y;
+    // The discs on each line are counted afresh every time, unlike the engine's running scores.
+    std::map<int, int> held[2];
+    for (const auto &disc : discs)
+      for (int line : linesof(disc.first.first, disc.first.second)) ++held[disc.second][line];
+    for (int q = 0; q < 2; ++q) {
+      long long total = 0;
+      for (int line = 0; line < ti::linecount; ++line) {
+        // An empty line is worth 1 << 0 = 1 to both players, three discs of one player are worth 8
+        // to that player and 0 to the other, and a mixed line is worth 0 to both.
+        int score = held[q ^ 1][line] > 0 ? 0 : 1 << held[q][line];
+        ASSERT_EQ(p.linescore[q][line], score) << "player " << q << ", line " << line;
+        total += score;
+      }
+      ASSERT_EQ(p.total[q], total) << "player " << q;
+    }
+    ASSERT_EQ(p.winner, winner);
+  }
+
+  // Plays the same disc here and on the live board, then compares the two. A refused disc must
+  // leave the row at -1, which is also what drop returns for it.
+  void play(int player, int column) {
+    int expected = drop(player, column);
+    int row = -1;
+    ASSERT_EQ(playcolumn(player, column, &row), expected >= 0);
+    ASSERT_EQ(row, expected);
+    ASSERT_EQ(ti::current->pieces, static_cast<int>(discs.size()));
+    compare(*ti::current);
+  }
+
+ private:
+  // The player holding a cell, or 2 for an empty one. Cells outside the board read as empty.
+  int at(int x, int y) const {
+    auto found = discs.find({x, y});
+    return found == discs.end() ? 2 : found->second;
+  }
+
+  // How many discs of the same player follow the one at (x, y) without a gap in one direction.
+  int run(int x, int y, int dx, int dy) const {
+    int length = 0;
+    while (at(x + (length + 1) * dx, y + (length + 1) * dy) == at(x, y)) ++length;
+    return length;
+  }
+
+  bool completesline(int x, int y) const {
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto &step : steps)
+      if (1 + run(x, y, step[0], step[1]) + run(x, y, -step[0], -step[1]) >= ti::num) return true;
+    return false;
+  }
+
+  std::map<std::pair<int, int>, int> discs;  // (column, row) to the player, 0 or 1
+  int winner = 2;
+};
 
 TEST_F(EngineTest, FirstTwoDiscsScoreTheLinesThroughTheirCells) {
   startgame(7, 6, 4);
@@ -67,40 +146,23 @@
   EXPECT_EQ(ti::current->winner, 2);
 }
 
-// Over long random games on assorted boards, each total stays the sum of its player's scores, and
-// every score is 0 on a line holding both players' discs and 2 to the count of discs otherwise.
-TEST_F(EngineTest, TotalsStayTheSumsOfTheLineScores) {
+// Over long random games on assorted boards, the landing row, cells, line scores, totals, winner
+// and piece count are what the rules ask for after every attempt, not just at the end.
+TEST_F(EngineTest, RandomGamesFollowTheRulesAfterEveryAttempt) {
   // The fixed seed makes every run play the same games, so a failure can be repeated.
   std::mt19937 random(7);
   const Board boards[] = {{7, 6, 4}, {5, 5, 3}, {9, 4, 5}, {3, 3, 4}, {6, 7, 2}};
   for (const Board &b : boards) {
     startgame(b.w, b.h, b.n);
+    Referee referee;
     // Three times as many attempts as cells, 126 for the 42 cells of 7 x 6, so play goes on past
     // completed lines and into full columns.
     for (int move = 0; move < 3 * b.w * b.h; ++move) {
       int column = static_cast<int>(random() % static_cast<unsigned>(b.w));
-      // The result is ignored on purpose: a full column refuses the disc, and the totals must
-      // still match the sums afterwards.
-      playcolumn(static_cast<int>(random() % 2), column, nullptr);
-      ASSERT_EQ(ti::current->total[0], sumofscores(0));
-      ASSERT_EQ(ti::current->total[1], sumofscores(1));
-    }
-    for (int line = 0; line < ti::linecount; ++line) {
-      int discs[2] = {0, 0};
-      for (int x = 0; x < b.w; ++x)
-        for (int y = 0; y < b.h; ++y)
-          if (contains(linesof(x, y), line)) {
-            int cell = ti::current->cells[x][y];
-            // A cell holds 0 or 1 for a player's disc and 2 when empty, so 2 must be kept out of
-            // the two-entry count.
-            if (cell != 2) ++discs[cell];
-          }
-      for (int p = 0; p < 2; ++p) {
-        // An empty line is worth 1 << 0 = 1 to both players, three discs of one player are worth 8
-        // to that player and 0 to the other, and a mixed line is worth 0 to both.
-        int expected = discs[p ^ 1] > 0 ? 0 : 1 << discs[p];
-        EXPECT_EQ(ti::current->linescore[p][line], expected) << "line " << line;
-      }
+      int player = static_cast<int>(random() % 2);
+      // A full column refuses the disc on both boards, and they must still agree afterwards.
+      ASSERT_NO_FATAL_FAILURE(referee.play(player, column))
+          << b.w << " x " << b.h << " with " << b.n << " in a row, attempt " << move;
     }
     finishgame();
   }
@@ -120,7 +182,12 @@
 // With no winner all four calls must return false.
 TEST_P(Winner, IsThePlayerWhoCompletedTheFirstLine) {
   const WinCase &c = GetParam();
-  setup(c.w, c.h, c.n, c.moves);
+  startgame(c.w, c.h, c.n);
+  // The winners in the table are worked out by hand, so these games also test the referee.
+  Referee referee;
+  for (const Move &move : c.moves) ASSERT_NO_FATAL_FAILURE(referee.play(move.player, move.column));
+  // Every disc of the table must land; the referee alone would accept a refusal it agrees with.
+  ASSERT_EQ(ti::current->pieces, static_cast<int>(c.moves.size()));
   EXPECT_EQ(ti::current->winner, c.winner);
   EXPECT_EQ(haswon(0), c.winner == 0);
   EXPECT_EQ(haswon(1), c.winner == 1);
@@ -195,6 +262,12 @@
   // A marker value: a refused drop must leave the caller's row untouched.
   int row = -7;
   EXPECT_EQ(playcolumn(1, c.column, &row), c.lands);
+  // The same discs by the rules: whether the last one landed or not, every line score, both totals
+  // and the winner must match.
+  Referee referee;
+  for (int k = 0; k < c.filled; ++k) referee.drop(k, 0);
+  EXPECT_EQ(referee.drop(1, c.column), c.lands ? c.filled : -1);
+  referee.compare(*ti::current);
   if (c.lands) {
     EXPECT_EQ(row, c.filled);
     EXPECT_EQ(ti::current->cells[c.column][row], 1);
@@ -256,6 +329,8 @@
   EXPECT_EQ(ti::current->winner, 2);
   // Each line of an empty board scores 1, so the total equals the number of lines.
   EXPECT_EQ(ti::current->total[0], ti::linecount);
+  // A referee that has seen no disc also asks for player 1's total and each single line score.
+  Referee().compare(*ti::current);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(boardcells()[x][y], 2);
 }
@@ -298,9 +373,18 @@
   // would show up on the live board.
   EXPECT_NE(ti::current->cells[0], ti::positions[0].cells[0]);
   ti::pushposition();
+  // The referee catches up with the three discs of the live game before it follows the new ones.
+  Referee referee;
+  for (const Move &move : {Move{0, 3}, Move{1, 3}, Move{0, 2}})
+    referee.drop(move.player, move.column);
   // These go straight into the position at depth 2, two levels above the live one, and a negative
   // row would mean the disc was not placed.
-  for (int column : {4, 4, 5, 2}) ASSERT_GE(ti::placedisc(1, column), 0);
+  for (int column : {4, 4, 5, 2}) {
+    int row = ti::placedisc(1, column);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(row, referee.drop(1, column));
+    ASSERT_NO_FATAL_FAILURE(referee.compare(*ti::current)) << "after column " << column;
+  }
   EXPECT_FALSE(Snapshot(*ti::current).sameboard(live));
   EXPECT_EQ(ti::positionsmade, 3);
   ti::popposition();
